The EFB copy readback benchmark reports one real time per frame, so a slower result does not say which part of the frame got slower: recording, encoding, the GPU work and mapping, or the final copy to the caller. The benchmark should also report how the per-frame time divides between those parts, and how often it polled in vain. Polling should stop copying the previous frame's bytes out while it waits, because that work is now counted as readback cost. If a finished result cannot be copied out, the run should end with an error. The benchmark's name stays the same.

The benchmark times a whole pass of its loop: begin the frame, issue the copy and its capture, decode the FIFO, end the frame, synchronize with the render worker, then poll until the bytes arrive. Google Benchmark turns that into one real time per iteration. The opening comment lists the copy pass, the pack program, the transfer, the mapping and the copy out, yet the output cannot tell any of them apart. If the number rises after a change to the frame recorder, it looks the same as a rise caused by the pack program.

The poll loop has a second problem. Its condition calls `gx::readback::get` first and compares `latest(stream)->sequence` only after `get` succeeds. `get` copies a stream's latest results out, and a stream keeps its previous result until a newer one is published. So from the second pass on, `get` can succeed at once with the bytes of the pass before. The sequence comparison then rejects them, the loop sleeps for 50 microseconds, and the next poll copies the same old bytes again.

Each of those copies is large. `bytes` holds 640 * 528 * 4 = 1,351,680 bytes. Take a second pass whose result is ready only after 20 sleeps. Under the present loop, `sequence` is 2 while the latest packet still has sequence 1, so `get` copies the first frame out 20 times, which is 27,033,600 bytes, before the one copy that counts. All of that lands in the reported real time. The first pass does not suffer from this, because the stream has no result yet, `get` returns false and the comparison is skipped.

If I added stage timing around the loop as it stands, the waiting stage would be full of these redundant copies, and the copy out could not be separated from it. So the order has to be reversed: wait until the stream's latest packet carries this pass's sequence, and only then call `get`, once. For the same second pass with 20 sleeps, the new code looks at the sequence 21 times, copies 1,351,680 bytes once and adds 20 to the count of vain polls.

Reversing the order changes one safety condition. Today the dereference of `latest` is safe because `get` has already succeeded. Once the sequence is checked first, `latest` can return an empty pointer on the first pass, before anything has been published. The wait therefore has to test the pointer before reading `sequence`. Only one capture is in flight at a time, since a pass does not end before its own result is out, so the latest packet cannot change between the wait and the `get` that follows.

The split has to follow boundaries the loop can observe from its own thread. Recording runs from the top of the pass until `decode_fifo` returns, and it includes `begin_frame`, so a wait for a staging buffer counts there. Encoding runs from `finish` until `synchronize` returns, which waits for the render worker to run what was queued but not for the GPU. The third stage runs until the result is the stream's latest, and the fourth is the single `get`. I do not try to separate the pack program from the transfer or the mapping, because that would need GPU timestamps, and nothing in this loop provides them.

Each stage should begin exactly where the one before it ends. A timer with a single mark does this: finishing a stage reads the clock once, charges the difference to that stage and moves the mark. With separate start and stop readings per stage, small gaps would belong to no stage, and the parts would no longer add up. With one mark, the four figures account for the whole pass except the loop's own overhead and the counter arithmetic. `std::chrono::steady_clock` is the right clock, because a wall clock adjustment must not produce a negative stage.

For output I use the library's user counters with `benchmark::Counter::kAvgIterations`. The timer then only needs running totals, and the library divides by the same iteration count it uses for the real time. As an illustration, if three passes spend 6, 3, 30 and 3 milliseconds in total in the four stages, the counters show 2, 1, 10 and 1, next to a real time of about 14. The present code would show one number for that run, raised by whatever the redundant copies cost.

The waiting stage is only as fine as the polling. A result that arrives just after a check is noticed after the next sleep of at least 50 microseconds. I keep that interval so the method of waiting does not change along with the reporting. The average number of vain polls per frame is worth printing beside the time, because a reader can then tell whether the wait is many polls long or close to the size of a single sleep.

The separate `get` also needs an answer when it fails. In the present loop, a result that has arrived but cannot fill the destination, for example because its size differs from `dest`, makes the condition true forever. In the new order the wait has already shown that this pass's result exists, so a false return is a definite failure, and `SkipWithError` followed by `break` handles it in the same way as a failed `begin_frame`. The frame has already been ended at that point, so the teardown after the loop runs in its usual state. A capture that never publishes still keeps the wait going, just as it keeps the loop going today; choosing a time limit for a slow CPU adapter is a separate decision.

The benchmark name, its registration, the bytes-processed figure and the real time unit all stay. The meaning of the real time stays too, from frame begin to the bytes in the caller's buffer, but its value may drop because the redundant copies are gone. Comparisons with numbers taken before this change should take that into account. The two comments that describe the pass and the reported time have to cover the new order and the counters.

No unit test suits timings that vary from run to run, so what I want to check is structural. The four stage counters should add up to roughly the real time, and none of them can be negative. The copy out should stay about constant however long the wait is, since it now covers exactly one `get`.

@@ -1,10 +1,15 @@
 // An EFB copy of a whole 640 x 528 frame read back in the console's tiled
 // RGBA8 layout, on the CPU Vulkan adapter: the copy pass, the pack program,
 // the transfer, the mapping and the copy out of the mapped range. Real time
-// is per frame, from frame begin to the bytes in the caller's buffer.
+// is per frame, from frame begin to the bytes in the caller's buffer. The
+// counters split it into the frame's stages, in milliseconds per frame:
+// record_ms, encode_ms, wait_ms and copy_out_ms add up to the real time but
+// for the loop's own overhead. polls is how many times per frame the result
+// was looked for before it was there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "lumen/config.h"
@@ -30,10 +35,10 @@
 using namespace std::chrono_literals;
 
 // Every pass issues one copy and a capture of it, decodes the queued FIFO bytes inside an open
-// frame, ends the frame, then polls until the bytes for that pass arrive. The texture backend and
-// the sink are installed first, because decoding the copy goes through them. One stream, one
-// source and one destination buffer are reused by all passes, and a running sequence number tells
-// their results apart.
+// frame, ends the frame, polls until the result of that pass is the stream's latest, then copies
+// its bytes out once. The texture backend and the sink are installed first, because decoding the
+// copy goes through them. One stream, one source and one destination buffer are reused by all
+// passes, and a running sequence number tells their results apart.
 constexpr u32 kWidth = 640;
 constexpr u32 kHeight = 528;
 constexpr u32 kRgba8 = 6;
@@ -48,6 +53,58 @@
     // or the loop would not end.
     for (u32 at = 0; at < bytes.size();)
         at += gx::fifo::process(bytes.data() + at, u32(bytes.size()) - at).consumed;
+}
+
+// The stages of one frame, in the order they run.
+enum Stage : u32 {
+    kRecord = 0,   // frame begin, the copy and its capture written and decoded
+    kEncode = 1,   // frame end, until the render worker has run what was queued
+    kWait = 2,     // until the frame's result is the stream's latest: GPU work and mapping
+    kCopyOut = 3,  // the result into the caller's buffer
+    kStageCount = 4,
+};
+constexpr const char* kStageCounters[kStageCount] = {"record_ms", "encode_ms", "wait_ms", "copy_out_ms"};
+
+// Sums the time of each stage over all frames. A stage begins where the one before it ended, so
+// no part of a frame is left out or counted twice.
+class StageTimer {
+public:
+    void start_frame() { m_mark = Clock::now(); }
+
+    void end_stage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_mark;
+        m_mark = now;
+    }
+
+    // One counter per stage, averaged over the iterations as the real time is.
+    void report(benchmark::State& state) const
+    {
+        for (u32 i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[kStageCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    Clock::duration m_totals[kStageCount]{};
+};
+
+// Returns how many polls came too early. Only the sequence is looked at: the stream keeps the
+// previous frame's result until the next is published, and get would copy it out at every poll.
+u64 wait_for_result(u64 stream, u64 sequence)
+{
+    for (u64 polls = 0;; ++polls) {
+        // Empty until the stream's first result.
+        const auto latest = gfx::readback::latest(stream);
+        if (latest && latest->sequence == sequence)
+            return polls;
+        gfx::wait_for_gpu_progress(50us);
+    }
 }
 
 void BM_EfbCopyReadback640x528(benchmark::State& state)
@@ -87,7 +144,10 @@
     LumenReadbackDest dest{1, bytes.data(), u32(bytes.size()), false};
     const gfx::SubmitFunction submit = lumen::test::submit_frame();
     u64 sequence = 0;
+    u64 polls = 0;
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start_frame();
         if (!gfx::begin_frame()) {
             state.SkipWithError("no staging buffer was mapped");
             break;
@@ -95,16 +155,25 @@
         gx::copy_tex(&kDest, false);
         gx::readback::capture_copies(stream, &source, 1);
         decode_fifo();
+        timer.end_stage(kRecord);
         gfx::finish();
         gfx::end_frame(submit);
         gfx::synchronize();
+        timer.end_stage(kEncode);
         ++sequence;
-        // A successful get does not say which pass the bytes belong to, so the sequence is
-        // compared too. The order matters: latest is dereferenced once get has succeeded.
-        while (!gx::readback::get(stream, &dest, 1) || gfx::readback::latest(stream)->sequence != sequence)
-            gfx::wait_for_gpu_progress(50us);
+        polls += wait_for_result(stream, sequence);
+        timer.end_stage(kWait);
+        // A successful get does not say which pass the bytes belong to; the wait has settled that,
+        // and no other capture is under way that could replace the result.
+        if (!gx::readback::get(stream, &dest, 1)) {
+            state.SkipWithError("the frame's result could not be copied out");
+            break;
+        }
+        timer.end_stage(kCopyOut);
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(bytes.size()));
+    timer.report(state);
+    state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
     // The texture cache goes first, while its backend and the device are still in place.
     gx::texture::shutdown();
     gfx::set_texture_backend({});
